The camera tests say little about how the field of view and the clip planes affect the results. Expected rays and points rest on a 90 degree field of view and a near plane at distance 1, where a forgotten factor changes nothing. Please cover other values: corner rays and their start depth, the start of a rotated camera's centre ray, the screen position of an off-centre point, which depths the ordinary projection clips, and a near plane changed while the projection is overridden. Existing checks must stay, and expected numbers should still be easy to work out by hand.

The header comment says that expected points and rays follow from the camera position, the 4:3 aspect and the 90 degree field of view. Half of 90 degrees has a tangent of 1, so the visible half height at distance 1 is also 1. The fixture's near plane is at distance 1 as well. Both are convenient for hand calculation, but 1 is also the value that hides a missing multiplication. A camera that ignored the tangent or put ray origins at a fixed distance of 1 could still agree with expectations built on these numbers.

The corner ray shows this best. At 90 degrees the ray through viewport (1, 1) is (4/3, 1, 1) before normalising. At 60 degrees the half height is 0.57735, so the direction should be (0.7698, 0.57735, 1), which normalises to about (0.555, 0.416, 0.721). Code that dropped the tangent would return about (0.686, 0.514, 0.514) instead. The two results coincide at 90 degrees and are far outside the 1e-3 tolerance at 60.

I use 60 and 120 degrees because the tangents of their halves, 0.57735 and 1.73205, are well known, and because they lie on either side of 1. They are paired with near planes at 0.5 and 2.5, so the ray origin has to follow the near plane in both directions. Calling `std::tan` in the test would work too, but the header promises values that can be worked out by hand, and literal tangents keep that promise without another include. For the origin I compare only its depth along the forward axis, since that is what starting on the near plane means.

I prefer a separate test over changing the fixture's defaults. New defaults would force many expected values to be recomputed and would make simple numbers such as (400, 300, 5) the exception. Each test can set the values it needs on its own camera, and the header comment then has to say that 90 degrees holds unless a test sets another field of view.

The rotated camera test checks the direction of the centre ray and the transform's forward vector, but not where the ray begins. An origin offset along world z instead of the camera's own forward axis would go unnoticed there. With the near plane at 2.5 and the camera looking along +x from (1, 2, 3), the centre ray must start at (3.5, 2, 3). An offset along world z would give (1, 2, 5.5), so the check separates the two cases clearly.

The screen conversion test ends with a point straight ahead, which lands at (400, 300) with depth 5. That point lies on the view axis, so it lands there for any field of view and says nothing about scale. Moving it one unit right and one unit up makes the scale matter. At 90 degrees, 300 pixels of half height span 5 units at that depth, which is 60 pixels per unit, so the point lands at (460, 360, 5).

At 60 degrees the same 300 pixels span only 2.88675 units, so one unit takes 103.923 pixels and the point moves to (503.923, 403.923, 5). I allow 1e-2 of a pixel here because the expected value is itself rounded to three decimals. Converting that result back has to give (2, 3, 8) again, which confirms that the inverse conversion uses the narrower view too.

`Clipped` already expresses the depth rule, with a point inside when z lies between -w and w, so it also suits an ordinary projection. With the camera at z = 3, a near plane at 2 and a far plane at 20 put the limits at world z 5 and 23. I test 0.1 on either side of both: 4.9 and 23.1 must be clipped, while 5.1 and 22.9 must not. I avoid the exact limits because rounding could decide those results.

Each of those four points should first be inside the projection built from the fixture's own planes. Otherwise a clipped result might not come from the changed planes at all. Keeping both matrices, one taken before the planes change and one after, makes that comparison direct.

The override test ends by showing that setting the field of view back to 90 restores `standard`. The near plane deserves the same treatment, because a setter that rebuilt the matrix could discard the override. While `custom` is in place, a near plane of 2 must leave it untouched. After the reset the matrix must differ from `standard`, and returning the near plane to 1 must restore it. I put this after the existing field of view checks, so that a difference there still has only one possible cause.

@@ -11,9 +11,10 @@
 
 // Checks the camera's matrices and conversions against values that can be worked out by hand. The
 // fixture puts a camera at (1, 2, 3), looking along +z, on an 800 by 600 screen, and tests then
-// rotate it or change its rect, target or projection. Expected points and rays follow from that
-// position, the 4:3 aspect and the 90 degree field of view, so changing the setup means
-// recomputing them. Vectors are compared per component within a tolerance.
+// rotate it or change its rect, target, projection, field of view or clip planes. Expected points
+// and rays follow from that position, the 4:3 aspect and the field of view, 90 degrees unless a
+// test sets another, so changing the setup means recomputing them. Vectors are compared per
+// component within a tolerance.
 void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -77,9 +78,36 @@
     }
 }
 
+struct LensCase {
+    float fieldOfView;
+    float halfHeight;  // visible at distance 1: the tangent of half the field of view
+    float nearClipPlane;
+};
+
+TEST_F(CameraMaths, RaysFollowTheFieldOfViewAndNearPlane) {
+    // The fixture's half height at distance 1 and its near plane are both 1, so a ray that left
+    // one of them out would still look right there.
+    const LensCase cases[] = {{60.0f, 0.57735f, 0.5f}, {120.0f, 1.73205f, 2.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fieldOfView);
+        camera->set_fieldOfView(c.fieldOfView);
+        camera->set_nearClipPlane(c.nearClipPlane);
+        const Vector3 corner =
+            Normalize(Vector3(c.halfHeight * 800.0f / 600.0f, c.halfHeight, 1.0f));
+        const Ray ray = camera->ViewportPointToRay({1.0f, 1.0f, 0.0f});
+        ExpectNear(ray.direction, corner);
+        EXPECT_NEAR(Dot(ray.origin - Vector3(1, 2, 3), Vec3::forward), c.nearClipPlane, 1e-3f);
+        ExpectNear(camera->ScreenPointToRay({800.0f, 600.0f, 0.0f}).direction, corner);
+    }
+}
+
 TEST_F(CameraMaths, RotatedCameraTurnsItsRays) {
     camera->transform().set_rotation(Euler(0.0f, 90.0f, 0.0f));  // looking along +x
-    ExpectNear(camera->ViewportPointToRay({0.5f, 0.5f, 0.0f}).direction, Vec3::right);
+    camera->set_nearClipPlane(2.5f);
+    const Ray centre = camera->ViewportPointToRay({0.5f, 0.5f, 0.0f});
+    ExpectNear(centre.direction, Vec3::right);
+    // The near plane turns with the camera: 2.5 units along +x from (1, 2, 3).
+    ExpectNear(centre.origin, {3.5f, 2.0f, 3.0f});
     ExpectNear(camera->transform().forward(), Vec3::right);
 }
 
@@ -100,6 +128,13 @@
     // A point straight ahead lands in the middle of the screen, z its distance.
     camera->transform().set_rotation(QuaternionIdentity());
     ExpectNear(camera->WorldToScreenPoint({1, 2, 8}), {400.0f, 300.0f, 5.0f});
+    // One unit right and up of it: the 300 pixels of half height span 5 units there, 60 for each.
+    ExpectNear(camera->WorldToScreenPoint({2, 3, 8}), {460.0f, 360.0f, 5.0f});
+    // At 60 degrees they span 5 * 0.57735 = 2.88675 units, 103.923 pixels for each.
+    camera->set_fieldOfView(60.0f);
+    const Vector3 narrowed = camera->WorldToScreenPoint({2, 3, 8});
+    ExpectNear(narrowed, {503.923f, 403.923f, 5.0f}, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint(narrowed), {2, 3, 8}, 2e-3f);
 }
 
 TEST_F(CameraMaths, ViewportRectAndTargetTextureSetThePixelRect) {
@@ -129,6 +164,14 @@
     EXPECT_NE(camera->projectionMatrix(), standard);
     camera->set_fieldOfView(90.0f);
     EXPECT_EQ(camera->projectionMatrix(), standard);
+    // The near plane is ignored during an override and stored in the same way.
+    camera->set_projectionMatrix(custom);
+    camera->set_nearClipPlane(2.0f);
+    EXPECT_EQ(camera->projectionMatrix(), custom);
+    camera->ResetProjectionMatrix();
+    EXPECT_NE(camera->projectionMatrix(), standard);
+    camera->set_nearClipPlane(1.0f);
+    EXPECT_EQ(camera->projectionMatrix(), standard);
 }
 
 // Clip-space z of a world point, against w: inside when -w <= z <= w.
@@ -137,6 +180,25 @@
     // Tests depth only; a point outside the left, right, top or bottom edge doesn't count as
     // clipped here.
     return clip.z < -clip.w || clip.z > clip.w;
+}
+
+TEST_F(CameraMaths, ClipPlanesBoundTheDepthOfTheProjection) {
+    const Matrix4x4 wide = camera->projectionMatrix();
+    // From the camera at z = 3 the planes lie at z = 3 + 2 = 5 and z = 3 + 20 = 23.
+    camera->set_nearClipPlane(2.0f);
+    camera->set_farClipPlane(20.0f);
+    const Matrix4x4 narrow = camera->projectionMatrix();
+    struct Case {
+        float z;
+        bool clipped;
+    };
+    const Case cases[] = {{4.9f, true}, {5.1f, false}, {22.9f, false}, {23.1f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.z);
+        // Inside the fixture's own planes, so any clipping comes from the new ones.
+        EXPECT_FALSE(Clipped(wide, *camera, Vector3(1.0f, 2.0f, c.z)));
+        EXPECT_EQ(Clipped(narrow, *camera, Vector3(1.0f, 2.0f, c.z)), c.clipped);
+    }
 }
 
 TEST_F(CameraMaths, ObliqueNearPlaneClipsWhatLiesBehindThePlane) {
